The friendly-series test for cards and bans finds the user's player by a fixed place in the home half of the 52-entry lists, and the ratings test feeds a fixture only with the user at home. With his team away, the card checks would book and inspect a rival, and those expecting no ban could pass without looking at him. Make both tests cover the user playing away as well as at home: bookings, bans and ratings must reach the right team's player, and nobody else may be shown as banned in the ban checks. The rulers themselves stay as they are.

The lists that pass between a match and a competition ruler have 52 entries: 26 squad slots for the home side, then 26 for the away side. So the index of one player depends on where his team plays. `TwoYellowsBanTheNextMatchAndTheBanLapses` ignores that and uses plain indices: `m_Cards[4]` for the yellows, `m_Cards[6]` and `m_Cards[7]` for the red and the single yellow, and `GetBanInfos()[4]` and `[6]` for the results. The comment in `play` even admits that index 4 reaches the user's player only while his team plays at home.

This matters because some of the checks fail open. If a fixture had team 3 away, `m_Cards[4]` would book the rival's slot 4, and `GetBanInfos()[4]` would report on that rival. The checks that expect 0, such as the one marked "served", would then pass without saying anything about the player they mean. The later check that `m_nCurYellow` of slot 7 is 0 has the same trouble, since it would be satisfied by a booking that never reached him.

The test also never asks for an away match. The check that the player's line holds 2 yellows shows that the first two matches really do book him through the home half. The away half of the card and ban lists is therefore not exercised for the user here, although in a league or a cup he plays away regularly. The ratings test has a similar limit: it sets index 5 for the user and index 26 + 5 for the rival, and only with the user at home.

A better index alone would not be enough, because it would still resolve to the home half in every match played at home. I need a fixture in which the user is really the away team. The friendly series is still the right ruler, since it has no computer matches and no computer cards, which keeps the scripted draws down to the morale steps. A league would bring in draws for the other matches and bury the point of the test.

So I derive a small class from `OpenFriendly` inside an unnamed namespace. Its `PlayAway` replaces the first fixture of a given round with one that has the two teams exchanged. It does so only when the user is the home team, so calling it always leaves him away instead of toggling his side. It builds a new `MatchResult` from the two team ids, which is right for a fixture that has no result worth keeping. The unnamed namespace keeps the helper names from clashing with other test sources.

`MyIndex` then turns a squad slot into a list index by comparing the home team of the current fixture with the user's team. I read the fixture itself and do not call `IsHomeTeam`, so the expected position does not rest on another answer of the ruler under test. `OnlyBanned` builds on it and returns a full 52-entry list with a single 1. Comparing whole lists is stricter than reading one entry, because a ban that also lands on a rival, or lands in the wrong half, now fails.

I alternate sides within the one series and do not copy the test for the away case. The second and fourth matches are away, which `PlayAway(1)` and `PlayAway(3)` arrange because rounds count from 0. The first yellow is then booked at home and the second away, and the resulting ban must appear in the home half for the third match. An implementation that carried a list position instead of a player would fail on that move, whereas a copy of the test played entirely away would not notice it.

Concretely, take the second yellow. Today it is written to `m_Cards[4]` and the ban is read at index 4. With the second match away, `MyIndex(f, 4)` gives 30 while that match is booked. Once the round has closed, the third fixture has the user at home again, so the expected list holds its 1 at index 4. For the red card in the fourth match, the present lines use index 6 both to book and to look. The new ones use 32 for both, because the round is not closed until the separate `IncRound`.

After the first yellow I also check that the carry-over of slot 4 shows one yellow. Without it, an empty ban list after one booking cannot tell a booking that was counted from one that was lost. At the end of the group stage the whole ban list must be empty, and the existing check on the pending yellow of slot 7 now follows a booking made in the away half.

For the ratings I keep the home case as it is and continue from its results. The user's player stands at 700 and the rival at (750 + 2 x 550) / 3, cut to 616. With the fixture turned round, the rival owns index 5 and gets 640, and the user's player owns 26 + 5 and gets 850. The expected figures are (640 + 2 x 616) / 3 = 624 and (850 + 2 x 700) / 3 = 750. If a ruler put the user's ratings first regardless of side, the same input would give 694 and 680, so the two readings cannot be confused.

The draw order needs no new planning. Each recorded match is still a goalless draw, with the same 21 morale steps planned, and `SetPlayerScore` runs outside any script in the present test too. Exchanging the teams of a fixture draws nothing.

What remains to be relied on is that the ruler follows the documented order of these lists, home slots first and then away, for cards, bans and ratings alike. The interface states this for the 52 flags and the 52 ratings, so the expectations come from that contract. I keep 5 and 26 + 5 written out in the ratings test so that the order itself is pinned there, while the card test uses the helper because its side changes from match to match.

@@ -6,6 +6,33 @@
 #include "game/ai/CupAndLeague/MyMatchReport.h"
 
 using kvtest::ScriptedRandom;
+
+namespace {
+
+// A friendly series in which the user's team can be sent away for a round.
+class AwayFriendly : public OpenFriendly {
+public:
+    // Exchanges the teams of the round's fixture unless the user is the away team already.
+    void PlayAway(int round) {
+        MatchResult& fixture = m_Rounds[round][0];
+        if (fixture.m_nHomeTeam == m_nMyTeam) fixture = MatchResult(fixture.m_nAwayTeam, fixture.m_nHomeTeam);
+    }
+};
+
+// The index of the user's squad slot in the 52-entry lists of the current fixture: the 26 slots of
+// the home side come first, then those of the away side.
+int MyIndex(IMatchRuler& r, int slot) {
+    return (r.GetCurRoundMatchResults()[0].m_nHomeTeam == r.GetMyTeamId() ? 0 : 26) + slot;
+}
+
+// The ban list of the current fixture when the user's slot is the only one banned.
+std::vector<uint8_t> OnlyBanned(IMatchRuler& r, int slot) {
+    std::vector<uint8_t> bans(52, 0);
+    bans[MyIndex(r, slot)] = 1;
+    return bans;
+}
+
+}  // namespace
 
 // Each ScriptedRandom entry gives the range a draw must ask for and the value it returns, so a
 // test pins both the odds and the order of the draws. The outcome is 0 for a home win, 1 for a
@@ -183,9 +210,13 @@
 }
 
 TEST_F(RulerTest, TwoYellowsBanTheNextMatchAndTheBanLapses) {
-    OpenFriendly f;
+    AwayFriendly f;
     const uint16_t me = 3, p = me * 21 + 4;
     StartFriendly(f, me, {10, 11, 12, 13, 14, 15, 16, 17});
+    // The second and the fourth match are away. The player is booked once on each side, and his ban
+    // has to follow him from the away half of the lists to the home half.
+    f.PlayAway(1);
+    f.PlayAway(3);
     // Plays the user's next fixture as a goalless draw in which slot 4 gets the given number of
     // yellow cards. The yellows of successive calls add up, which is what the checks below rely
     // on.
@@ -195,17 +226,20 @@
         report.m_Result = fixture;
         report.m_Result.m_nHomeScore = report.m_Result.m_nAwayScore = 0;
         report.m_Cards = CleanCards(fixture.m_nHomeTeam, fixture.m_nAwayTeam);
-        // Index 4 is slot 4 of the home side, so this reaches the user's player only while his
-        // team plays at home.
-        report.m_Cards[4].m_nYellow = static_cast<uint8_t>(yellows);
+        // Slot 4 of the user's own side, whichever half of the list this fixture gives it.
+        report.m_Cards[MyIndex(f, 4)].m_nYellow = static_cast<uint8_t>(yellows);
         ScriptedRandom r;
         PlanMorale(r, 21, 50);  // a draw keeps everybody's morale at 41..70
         RecordMyMatch(f, report, false, true);
     };
+    // Whole lists are compared, so a ban shown for a rival or in the wrong half fails as well.
+    const std::vector<uint8_t> none(52, 0);
     play(1);
-    EXPECT_EQ(f.GetBanInfos()[4], 0) << "one yellow";
+    EXPECT_EQ(f.GetBanInfos(), none) << "one yellow";
+    // The empty list alone could also mean that the booking was lost.
+    EXPECT_EQ(f.GetMyPlayerCardsInjurInfo()[4].m_nYellow, 1) << "the yellow is pending";
     play(1);
-    EXPECT_EQ(f.GetBanInfos()[4], 1) << "the second yellow bans the next match";
+    EXPECT_EQ(f.GetBanInfos(), OnlyBanned(f, 4)) << "the second yellow bans the next match";
     // The total in the player's line keeps both yellows, while the carry-over below shows 0
     // yellows and a red: the pair has been turned into a ban.
     EXPECT_EQ(f.FindLine(p)->m_nYellowCards, 2);
@@ -217,7 +251,7 @@
     // A match without new cards uses up the ban, so it has gone when the following round is looked
     // at.
     play(0);
-    EXPECT_EQ(f.GetBanInfos()[4], 0) << "served";
+    EXPECT_EQ(f.GetBanInfos(), none) << "served";
     EXPECT_EQ(f.GetMyPlayerCardsInjurInfo()[4].m_nRed, 0);
 
     // A red card bans the next match; at the end of a group stage every ban and yellow lapses.
@@ -228,17 +262,18 @@
         report.m_Result = fixture;
         report.m_Result.m_nHomeScore = report.m_Result.m_nAwayScore = 0;
         report.m_Cards = CleanCards(fixture.m_nHomeTeam, fixture.m_nAwayTeam);
-        report.m_Cards[6].m_nRed = 1;
-        report.m_Cards[7].m_nYellow = 1;
+        report.m_Cards[MyIndex(f, 6)].m_nRed = 1;
+        report.m_Cards[MyIndex(f, 7)].m_nYellow = 1;
         ScriptedRandom r;
         PlanMorale(r, 21, 50);
         // The last argument is false here and the test closes the round itself. That leaves a
         // moment to see the ban of slot 6 before IncRound ends the group stage and clears it.
         RecordMyMatch(f, report, false, false);
-        EXPECT_EQ(f.GetBanInfos()[6], 1);
+        // The round is still the away match, so the ban shows in the away half.
+        EXPECT_EQ(f.GetBanInfos(), OnlyBanned(f, 6));
         f.IncRound();
     }
-    EXPECT_EQ(f.GetBanInfos()[6], 0) << "the group stage is over";
+    EXPECT_EQ(f.GetBanInfos(), none) << "the group stage is over";
     // Slot 7 had a single yellow, which did not ban him, so the clearing must cover pending
     // yellows as well as bans.
     EXPECT_EQ(f.FindLine(me * 21 + 7)->m_nCurYellow, 0);
@@ -319,7 +354,7 @@
 // A new rating is weighted against the rounds already played: (new + old x round) / (round + 1),
 // with the fraction cut off. With round 2, 760 on top of 600 gives 1960 / 3 = 653.
 TEST_F(RulerTest, RatingsAverageOverTheRounds) {
-    OpenFriendly f;
+    AwayFriendly f;
     StartFriendly(f, 3, {10, 11, 12, 13, 14, 15, 16, 17});
     f.m_nRound = 2;
     const uint16_t p = 3 * 21 + 5;
@@ -346,7 +381,16 @@
     f.SetPlayerScore(ratings, false);
     EXPECT_EQ(f.FindLine(p)->m_nScore, 700);
     // The away player still has the starting rating of 550, so the result is 1850 / 3, cut to 616.
-    EXPECT_EQ(f.FindLine(f.GetCurRoundMatchResults()[0].m_nAwayTeam * 21 + 5)->m_nScore, (750 + 2 * 550) / 3);
+    const uint16_t rival = f.GetCurRoundMatchResults()[0].m_nAwayTeam * 21 + 5;
+    EXPECT_EQ(f.FindLine(rival)->m_nScore, (750 + 2 * 550) / 3);
+    // With the user away the halves change owners: the rival's ratings come first and the user's
+    // follow. Both players go on from the ratings just checked, 616 and 700.
+    f.PlayAway(2);
+    ratings[5] = 640;
+    ratings[26 + 5] = 850;
+    f.SetPlayerScore(ratings, false);
+    EXPECT_EQ(f.FindLine(rival)->m_nScore, 624) << "(640 + 2 x 616) / 3";
+    EXPECT_EQ(f.FindLine(p)->m_nScore, 750) << "(850 + 2 x 700) / 3";
 }
 
 // After a win 0 to 19 lowers morale, 20 to 59 keeps it and 60 to 99 raises it. At the ends the
